Let --control-error and --control-silent take several methods in one value, separated by commas, the way --lookup already takes several addresses. Today a value such as Heartbeat,Status is refused as one unknown method, so scripting the same fault for a few methods means repeating the flag, and the error text along with it. One unknown name should refuse the whole value, name just that method in the error, and store nothing. As with --lookup, a comma at the end is fine. Single-method values, "*" and --lookup must behave as they do now, and the usage text should show the new form.

Both method flags treat everything they are given as a single method name. `--control-error` takes the text before the first '=' and passes it to `ControlMethodName`, and `--control-silent` passes its whole value. If that string is not a known method, the result is `unknown control method ` followed by the string. A comma has no meaning there, so a list of perfectly good names is refused as one strange name.

That is awkward because a responder script often wants one fault on a few methods. For `--control-error` the only shortcut is "*", which covers every method. Anything between one and all needs the flag again for each method, with the same error text each time. `--lookup` already accepts a comma-separated list in one value, so a comma is the separator a user of these flags would try first.

With `--control-silent Heartbeat,Status`, the present lines call `ControlMethodName` once with `Heartbeat,Status`, set `err` to `unknown control method Heartbeat,Status` and return false. With the new lines the value is split into `Heartbeat` and `Status`, each is turned into its full name, and `s.silent` gains `Control.Heartbeat` and `Control.Status`. The outcome is the same as giving the flag twice.

With `--control-error Status,LookupIP=busy, try later`, the method part is still what stands before the first '=', so it is `Status,LookupIP`. Today that whole string is refused as an unknown method. Afterwards `s.errors` holds `Control.Status` and `Control.LookupIP`, both with the text `busy, try later`. The comma inside the text survives because only the part before the '=' is split. A value like `Heartbeat=a=b` keeps giving the text `a=b`, which an existing test relies on.

The splitting itself already exists, written inline in the `--lookup` branch as a loop with `pos` and `comma`. I could copy that loop for methods, but then the rules for empty parts and trailing commas would stand in two places and could drift apart. I prefer to move the loop into a small helper, `SplitList`, and let both kinds of list use it. The `--lookup` branch then only has to parse each part as an address.

I keep `ControlMethodName` as the check for one name and add `ControlMethodNames` on top of it for the list. Teaching the existing function about commas would mix two jobs, because it returns one name through one string. With a separate function the handling of "*" and of short names stays where it is, and each part of a list goes through exactly the same check as a lone name does today.

A list must not be half applied. If `--control-silent Heartbeat,Nope` silenced `Control.Heartbeat` and then failed, the caller would hold options that match no flag the user gave. So `ControlMethodNames` collects the full names in a local vector and hands them over once every part has passed, and the branches write into the script only after that call succeeds. `--lookup` already behaves this way, since it fills a local `ips` and stores it at the end.

The error text for a bad list becomes more useful without a new format. For `Heartbeat,Nope` the message is `unknown control method Nope` instead of repeating the whole value. For a single unknown name the text is identical to the present one, since the only part is the entire string. The gateway's main program returns false when `ParseControlFlag` does, so a bad list still stops the command line there.

Empty values need care. `SplitList` gives no parts for an empty string, which is right for `--lookup`, where `NAME=` means a name without addresses. For methods it would be wrong: `--control-error =busy` would succeed and do nothing. Today that value fails with `unknown control method ` and an empty name, so `ControlMethodNames` puts one empty part back when the list is empty, and the normal check refuses it with the same text.

Commas in odd places follow from the shared helper. A trailing comma ends the loop, because `pos` then equals the size, so `Heartbeat,` becomes valid where it is refused today. That matches what `--lookup` accepts. An empty part elsewhere is kept, so `Heartbeat,,Status` still fails on the empty name, and two commas in a row in an address list still fail as `""` not being an IP address. Spaces are not trimmed in either kind of list.

The "*" rules stay as they are. `--control-error` still allows it, alone or as one part among others, in which case it is stored next to the named methods. `--control-silent` still refuses it, because the responder looks up silenced methods by exact name, as the comment in that branch says. Expanding "*" into the full method list for `--control-silent` would be possible, but it is a different decision and would turn a value that is refused now into an accepted one.

The texts have to follow. The usage lines should show `METHOD,...=TEXT` and `METHOD,...`, in the same notation they use for `NAME=IP,...`. The comment at the top of the file should say that lists are separated by commas and are taken whole or not at all. The signatures and meaning of `ParseControlFlag` and `IsControlFlag` do not change, so the gateway's main program needs nothing new.

A test should pin down that a mixed list of short and full names stores full names for both flags, and that every method in a `--control-error` list gets the same text, including a text with commas and further '=' signs. It should also check that a list with one unknown name returns false with `handled` true, names that part in `err` and leaves `errors` and `silent` empty. Finally it should cover the empty method part, the trailing comma, "*" refused by `--control-silent`, and `--lookup` with an empty list, a trailing comma and an empty part in the middle, since that branch now goes through the shared splitter.

@@ -2,7 +2,9 @@
  * Turns command-line flags into the options that script a responder, and holds the method names
  * that both the flag parser and the responder check against. ParseControlFlag takes one flag and
  * its value at a time and writes into the caller's ControlOptions. Repeating --control-error,
- * --control-silent or --lookup adds entries, while the other flags keep the last value.
+ * --control-silent or --lookup adds entries, while the other flags keep the last value. The lists
+ * of methods or addresses in those three are separated by commas and are taken whole or not at
+ * all: one bad part refuses the value and leaves the options as they were.
  */
 #include "tools/gateway-control/control_script.h"
 
@@ -14,7 +16,7 @@
 
 const char kControlUsage[] =
     "  [--control-token T] [--control-refuse TEXT] [--control-ability TEXT]\n"
-    "  [--control-error METHOD=TEXT ...] [--control-silent METHOD ...]\n"
+    "  [--control-error METHOD,...=TEXT ...] [--control-silent METHOD,... ...]\n"
     "  [--lookup NAME=IP,... ...] [--lookup-ipv4-len 4|16]\n"
     "  [--control-upstream HOST:PORT] [--control-listen IP:PORT]\n";
 
@@ -28,6 +30,21 @@
 }
 
 namespace {
+
+// The parts of a comma-separated list. An empty list has no parts, and a comma at the end adds
+// none. An empty part anywhere else is kept, so that the caller's check of the parts refuses it.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> parts;
+  size_t pos = 0;
+  // After a trailing comma `pos` equals the size, which ends the loop.
+  while (pos < list.size()) {
+    size_t comma = list.find(',', pos);
+    if (comma == std::string::npos) comma = list.size();
+    parts.push_back(list.substr(pos, comma - pos));
+    pos = comma + 1;
+  }
+  return parts;
+}
 
 // "Heartbeat" or "Control.Heartbeat" (or "*" where allowed) to its full name.
 bool ControlMethodName(const std::string& v, bool star, std::string& out, std::string& err) {
@@ -44,6 +61,24 @@
     return false;
   }
   out = full;
+  return true;
+}
+
+// A list such as "Heartbeat,Control.Status" to the full names. One unknown name fails the whole
+// list: `err` then names that part, and `out` is untouched.
+bool ControlMethodNames(const std::string& list, bool star, std::vector<std::string>& out,
+                        std::string& err) {
+  std::vector<std::string> parts = SplitList(list);
+  // A flag that names no method would do nothing, so an empty list is checked as one empty name,
+  // which is unknown like any other bad name.
+  if (parts.empty()) parts.emplace_back();
+  std::vector<std::string> full;
+  for (const std::string& part : parts) {
+    std::string method;
+    if (!ControlMethodName(part, star, method, err)) return false;
+    full.push_back(std::move(method));
+  }
+  out = std::move(full);
   return true;
 }
 
@@ -71,20 +106,22 @@
   } else if (name == "--control-ability") {
     s.ability = v;
   } else if (name == "--control-error") {
-    // Splits at the first '=', so the error text may contain more of them.
+    // Splits at the first '=', so the error text may contain more of them. Only the part before it
+    // is a list; commas in the text are kept.
     const size_t eq = v.find('=');
-    std::string method;
+    std::vector<std::string> methods;
     if (eq == std::string::npos) {
       err = "--control-error wants METHOD=TEXT";
       return false;
     }
-    if (!ControlMethodName(v.substr(0, eq), true, method, err)) return false;
-    s.errors[method] = v.substr(eq + 1);
+    if (!ControlMethodNames(v.substr(0, eq), true, methods, err)) return false;
+    const std::string text = v.substr(eq + 1);
+    for (const std::string& method : methods) s.errors[method] = text;
   } else if (name == "--control-silent") {
-    std::string method;
+    std::vector<std::string> methods;
     // No "*" here, because the responder looks up silenced methods by exact name only.
-    if (!ControlMethodName(v, false, method, err)) return false;
-    s.silent.insert(method);
+    if (!ControlMethodNames(v, false, methods, err)) return false;
+    s.silent.insert(methods.begin(), methods.end());
   } else if (name == "--lookup") {
     const size_t eq = v.find('=');
     if (eq == std::string::npos || eq == 0) {
@@ -92,21 +129,14 @@
       return false;
     }
     std::vector<base::net::IP> ips;
-    const std::string list = v.substr(eq + 1);
-    size_t pos = 0;
-    // "NAME=" never enters the loop and gives a name with no addresses. A trailing comma is
-    // accepted, as `pos` then equals the size.
-    while (pos < list.size()) {
-      size_t comma = list.find(',', pos);
-      if (comma == std::string::npos) comma = list.size();
-      const std::string part = list.substr(pos, comma - pos);
+    // "NAME=" never enters the loop and gives a name with no addresses.
+    for (const std::string& part : SplitList(v.substr(eq + 1))) {
       auto ip = base::net::IP::Parse(part);
       if (!ip) {
         err = base::Sprintf("--lookup: %q is not an IP address", part);
         return false;
       }
       ips.push_back(*ip);
-      pos = comma + 1;
     }
     s.lookup[v.substr(0, eq)] = std::move(ips);
   } else if (name == "--lookup-ipv4-len") {
